The ini fuzz target recognises a missing key by passing a special fallback string and comparing against it. The fuzzer can put that very text into the file or choose it as the value to set. A lost key then looks the same as a kept one, and the check passes when it should fail. Please have the target tell a missing key apart from every value the file can hold, both for the key it sets and for the others it compares. A failed read-back should say plainly when the key is missing. No existing check may become weaker.

The target reads each entry of `kKeys`, sets one of them, reads that one back and compares the rest with what they held before. Each of these reads goes through `getString` with the fallback `"\x01missing"`, and the result is kept as a plain `std::string`. The absence of a key is therefore encoded as a string, in the same type and the same range as real values. The leading control character is only a bet that no file holds that text.

In a fuzz target that bet is a poor one. The file contents are arbitrary bytes, and a fuzzer tends to pick up string constants from the code it runs against. Once the text appears as a value, present and missing become indistinguishable, and the comparisons lose their force exactly where a writer bug would drop a line.

Take the contents `[Other]`, then `Key=\x01missing` on the next line, with `ROM`/`Directory` as the key to set. Today the entry in `before` for `Other`/`Key` is `"\x01missing"`. If `setString` lost that line, the second read would return the fallback, also `"\x01missing"`, and the comparison would pass. With an optional result, the first read gives a present value of `"\x01missing"` and the second gives `std::nullopt`. They differ, so the target stops with "setting one key changed another".

The read-back has the same hole. If the value to set is itself `"\x01missing"`, which is one line without outer blanks or quotes, a `setString` that returned true but stored nothing would still satisfy `after == value`. With the optional, an absent key never equals a string, so `after != value` holds and the failure is raised. For an ordinary value such as `abc` both versions catch the bug, but the detail changes from `abc / \x01missing` to `abc / (missing)`, which is easier to read in a crash log. That marker is used only for printing and takes no part in any comparison.

The natural type for this is `std::optional<std::string>`, but `ProfileFile` offers only the fallback form, and adding a query there just for a fuzz target would be out of proportion. The documented contract of `getString` is enough: a missing section or key gives the caller's fallback, so the answer follows the fallback only when the key is absent. `lookUp` asks with one fallback and, if that text comes back, asks again with a different one. If the second answer is the second fallback, the key is missing; otherwise the first text was a real value. A file holding `Key=missing` shows the distinction: both reads return `missing`, so `lookUp` reports it as present.

A longer or stranger sentinel would only make the collision rarer. Choosing a sentinel that does not occur in the input would work, but it would need a search through the contents and the value, and absence would still be represented as a string. Always asking twice would also be correct, but every read opens the file afresh, so I make the second read only when the first one returns its fallback. Present keys then cost one read as before unless their value is the first fallback's text, while missing keys cost two, which I accept for a check that cannot be fooled.

Since `lookUp` takes a `Key`, the section and name no longer have to be passed separately at each read. The case-insensitive comparison in the final loop fits the same shape, so I move it into `sameKey`. It keeps both `strcasecmp` calls, because `ROM`/`Directory` and `rom`/`DIRECTORY` name one key and must still be skipped together when either is the target. The index loops stay, because `before` runs parallel to `kKeys`.

No check gets looser. Two present values are still compared by their text, two absent keys still compare equal, and a key that appears or disappears counts as a change whatever its text. An empty value remains a present value, distinct from a missing key. The messages passed to `fuzz::fail` stay the same apart from the read-back detail. The opening comment should also say that a key the file does not hold must stay missing, since the target now checks that without exception.

The target is itself the test, so I would pin this down with seed inputs. Useful ones are a file whose `Other`/`Key` value is one of the two fallback texts, a file with no keys at all, and a file with an empty value. All of them should run through quietly with a correct writer. To see the check fire, one would temporarily make the writer drop an unrelated line and run the first of these seeds.

@@ -1,6 +1,6 @@
 // The vorn.ini reader and writer on any file contents: reading the keys the simulator uses, then
 // setting one and reading it back. A set value must read back as written, and every other key the
-// simulator reads must keep its value.
+// simulator reads must keep its value, or stay missing when the file does not hold it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>  // strcasecmp
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,6 +25,23 @@
 };
 constexpr Key kKeys[] = {
     {"ROM", "Directory"}, {"CPU", "Frequency"}, {"rom", "DIRECTORY"}, {"Other", "Key"}};
+
+// Whether both name the same key of the file: names match without regard to ASCII case.
+bool sameKey(const Key& a, const Key& b) {
+    return strcasecmp(a.section, b.section) == 0 && strcasecmp(a.name, b.name) == 0;
+}
+
+// The value of `key`, or nothing when the file does not hold it. A missing key gives back the
+// fallback it is asked with, but a value in the file may be that very text: asking again with
+// another fallback tells the two apart.
+std::optional<std::string> lookUp(const ProfileFile& ini, const Key& key) {
+    const char* const first = "missing";
+    const char* const second = "still missing";
+    std::string value = ini.getString(key.section, key.name, first);
+    if (value == first && ini.getString(key.section, key.name, second) == second)
+        return std::nullopt;
+    return value;
+}
 
 // A value the writer can store so that the reader gives it back: one line, no blanks at either
 // end (the reader trims them) and not wrapped in quotes (the reader takes one pair off).
@@ -55,19 +73,17 @@
         out.write(contents.data(), std::streamsize(contents.size()));
     }
     const ProfileFile ini(path);
-    std::string before[std::size(kKeys)];
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        before[i] = ini.getString(kKeys[i].section, kKeys[i].name, "\x01missing");
+    std::optional<std::string> before[std::size(kKeys)];
+    for (size_t i = 0; i < std::size(kKeys); ++i) before[i] = lookUp(ini, kKeys[i]);
     (void)ini.getUnsigned("CPU", "Frequency", 0);
 
     if (!ini.setString(target.section, target.name, value)) fuzz::fail("vorn.ini was not written");
-    const std::string after = ini.getString(target.section, target.name, "\x01missing");
-    if (after != value) fuzz::fail("a value set does not read back", value + " / " + after);
+    const std::optional<std::string> after = lookUp(ini, target);
+    if (after != value)
+        fuzz::fail("a value set does not read back", value + " / " + after.value_or("(missing)"));
     for (size_t i = 0; i < std::size(kKeys); ++i) {
-        const bool sameKey = strcasecmp(kKeys[i].section, target.section) == 0 &&
-                             strcasecmp(kKeys[i].name, target.name) == 0;
-        if (sameKey) continue;
-        if (ini.getString(kKeys[i].section, kKeys[i].name, "\x01missing") != before[i])
+        if (sameKey(kKeys[i], target)) continue;
+        if (lookUp(ini, kKeys[i]) != before[i])
             fuzz::fail("setting one key changed another", kKeys[i].name);
     }
     return 0;
